The tests for reading a project file check the failing side thinly. Many keys, such as `gc_modules`, `depends` and a target's `default`, have no case for a value of the wrong kind. Array forms have one wrong-element case, and the note on duplicate keys in a target misdescribes where the error points. Nothing checks that loading the same text reports the same failure with the file's path in front, although that is what users see. Please cover these areas, including the accepted integer limits, and group the error cases by topic so that a failing test says what broke. Keep every existing check.

The error cases sit in one test, `ErrorsNameTheFailingValue`, which holds a single table and a loop comparing `read_error(c.text)` with the expected text. Comments such as "integer ranges" and "sections of the wrong shape" divide the table, but the test name is the same for all of them. When a case fails, the report shows the text but not which rule is affected. The groups already exist as comments, so I want to turn them into tests with names of their own.

The first real gap is in the value kinds. The present group picks a few keys: `origin`, `ram`, `z80n`, `include_dirs`, `version`, `link`, `objects`, `device`, `pre_build` and `labels`. A reader that assigned the wrong kind to `gc_modules`, `depends` or a target's `default` would pass that group. These messages follow a regular pattern, so I can check many keys without writing each message out by hand.

The pattern comes from the existing comment: the value begins after the key and ` = `, and columns count from 1. With the key on line 2, the column is the key's length plus 4. For `origin` that gives 10, which matches the existing case. For `default`, which has seven letters, it gives 11. I therefore pair each key with the kind it wants and let a helper, `expect_kinds`, build both the text and the error.

Take `[[target]]` followed by `default = 1`. No case in the present kinds group uses that key, so nothing there is compared for it. With the new table the expected result is "line 2, column 11: invalid type: an integer, expected a boolean". Computing the column in the test carries some risk of repeating a mistake, but the handwritten cases stay beside it and fix the same rule with literal numbers.

`[assembler]` and a target share their assembler keys, and the project header declares a separate function, `deserialize_assembler_settings_flat`, for the target side. That makes it worth running one key list under both headers, with the older spellings `target` and `warnings` included. I leave `max_code_size` out of this list. Its range message says "a non-negative integer", and I do not want to assume how its kind message is worded; its range case remains.

The second gap is the loading side. `load_project_text` is documented to give "{path}: line {l}, column {c}: {message}", and a user who loads a project meets that form. The present loop calls `read_error`, which goes through the bare parse. Every listed error is already known in full, so the loaded form needs no new expected texts: it is the path, a colon and a space, and then the same error.

I therefore put both comparisons into one helper, `expect_error`, and let `expect_errors` walk a table. For `[assembler]` with `ram = 512`, the present loop checks "line 2, column 7: invalid type: an integer, expected a string". The new helper checks that too, and then also "game/morvane.toml: line 2, column 7: invalid type: an integer, expected a string" from loading. No file is opened, because `load_project_text` takes text already read and uses the path to name the file in errors.

The duplicate-key comment needs correcting. It says the error in a target is "at the later key", but in its own example `target` is on line 4, `device` is on line 5, and the error names line 4. `TomlValue` keeps table entries in ascending byte order of their keys, so `device` is probably met before `target` in whatever order they are written. The later entry in that order is the older spelling, not the one further down the text.

To pin that down I add the opposite written order, where `device` is on line 2 and `target` on line 3, and expect line 3, column 10. I also add the other pair: `warnings = true` on line 2 and `find_unused = true` on line 3 should give "line 2, column 12: duplicate field `find_unused`". For `[assembler]` the position is the table itself in both orders, so a case with `warnings` written first belongs there as well.

For integers, the existing cases give the values just outside the range. I add `origin = 65536` inside a target and as the eleventh element of the array form, where it starts at column 75. The accepted ends deserve a check too, since a reader that refused 65535 would satisfy the three range errors. A separate test reads 0 and 65535 for `origin`, and 0 and the largest signed 64-bit value for `max_code_size`.

Array forms currently have one wrong-element case, for `project`. I add elements of the wrong kind for `assembler`, `artifacts` and `tasks`, including one inside a nested command list. I keep the length right in all of these, because I do not want a case to depend on whether the length or the element is checked first. Columns are documented as counted in characters, so a repeat of the `project` case with an accented letter should still say column 17.

The names test mixes refused and accepted texts by letting an empty error mean "reads". That does not fit a helper which expects a failure, so I give the accepted texts their own test and keep the comparison against an empty error there, for both parsing and loading. The refused texts gain a project version with a double quote in the array form, a target name with a double quote, and a second target with a carriage return. The accepted ones gain a name containing `ą`, whose UTF-8 form includes the byte 0x85 without being the character U+0085.

Loading that succeeds also needs a small check, or the helper would cover just the failing half. Text with known current keys should give the same sections as the bare read and an empty `diagnostics`. Text with the unknown key `colour` should give the same target, nothing in `diagnostics` after the bare read, and at least one entry of severity `Severity::Warning` after loading. I do not fix the wording or the number of the warnings, because the documentation promises neither precisely.

I considered moving the whole thing to `TomlError` and comparing positions directly through the section readers. That would test more functions, but it would split each expected message into parts and stop checking the text users read. Keeping whole strings means each existing case carries over unchanged. The introductory comment also has to say that errors go through both parsing and loading, and that unknown keys stay silent in a bare parse but not in a load.

@@ -1,15 +1,22 @@
 /*
  * Turns TOML text into a ProjectFile through parse_project_file and checks the result field by
- * field, or checks the exact error text. The tests that expect success go through read and those
- * that list errors mostly through read_error, so no files on disk are involved. The central
+ * field, or checks the exact error text. The tests that expect success mostly go through read.
+ * Those that list errors go through expect_error, which also loads the same text with
+ * load_project_text and a made-up path, so no files on disk are involved. The central
  * distinction is between a field that was never written, which stays an empty optional, and one
  * written with an empty, zero or false value, which is set. Sections may also be written as
  * arrays, whose elements fill the fields by position. Keys that are not recognised are skipped
- * here without a diagnostic.
+ * without a diagnostic by a bare parse; only loading warns about them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/project_file.hpp"
 
@@ -32,6 +39,52 @@
 std::string read_error(std::string_view text) {
   auto file = parse_project_file(text);
   return file.ok() ? "no error" : file.error();
+}
+
+// Names the project file in the errors of load_project_text. No such file is opened.
+constexpr std::string_view kPath = "game/morvane.toml";
+
+// The counterpart of read_error for loading.
+std::string load_error(std::string_view text) {
+  auto file = load_project_text(text, kPath);
+  return file.ok() ? "no error" : file.error();
+}
+
+// A text that must not read, and the whole error that parsing it gives.
+struct ErrorCase {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Loading reads the text the same way, so it must fail with the same error after the path.
+void expect_error(const ErrorCase& c) {
+  EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  EXPECT_EQ(load_error(c.text), std::string(kPath) + ": " + std::string(c.error)) << c.text;
+}
+
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) expect_error(c);
+}
+
+// A key and the kind its value must have, as the error words it.
+struct KeyKind {
+  std::string_view key;
+  std::string_view expected;
+};
+
+// Writes each key alone under `header` with a value of the wrong kind: a string where an integer
+// is wanted, an integer everywhere else. The value starts after the key and ` = `, and columns
+// count from 1, so it is at the key's length plus 4.
+void expect_kinds(std::string_view header, std::span<const KeyKind> keys) {
+  for (const KeyKind& k : keys) {
+    const bool wants_integer = k.expected == "an integer";
+    const std::string text = std::string(header) + "\n" + std::string(k.key) + " = " +
+                             (wants_integer ? "\"1\"" : "1") + "\n";
+    const std::string error = "line 2, column " + std::to_string(k.key.size() + 4) + ": invalid type: " +
+                              (wants_integer ? "a string" : "an integer") + ", expected " +
+                              std::string(k.expected);
+    expect_error({text, error});
+  }
 }
 
 // Writes at least one key in each kind of section, then compares whole structs where possible, so
@@ -286,15 +339,7 @@
 // Positions count from 1 and normally point at the start of the value, not at its key. In `origin
 // = 65536` the six letters and ` = ` take nine columns, so the value is at column 10.
 TEST(ProjectFile, ErrorsNameTheFailingValue) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
-  // 65536 and -1 lie just outside the accepted range 0 to 65535. For array forms the length error
-  // points at the array itself, while a wrong element points at that element: in `project = ["p",
-  // 1, "m", "o"]` the integer is at column 17.
-  const Case cases[] = {
-      // value kinds
+  const ErrorCase cases[] = {
       {"[assembler]\norigin = \"0x8000\"\n",
        "line 2, column 10: invalid type: a string, expected an integer"},
       {"[assembler]\nram = 512\n", "line 2, column 7: invalid type: an integer, expected a string"},
@@ -310,20 +355,131 @@
       {"[[target]]\ndevice = 48\n", "line 2, column 10: invalid type: an integer, expected a string"},
       {"[tasks]\npre_build = \"make\"\n", "line 2, column 13: invalid type: a string, expected a sequence"},
       {"[artifacts]\nlabels = true\n", "line 2, column 10: invalid type: a boolean, expected a string"},
-      // integer ranges
+      // inline tables inside a target, and a target that is not the first
+      {"[[target]]\nartifacts = { labels = 1 }\n",
+       "line 2, column 24: invalid type: an integer, expected a string"},
+      {"[[target]]\ntasks = { pre_build = \"make\" }\n",
+       "line 2, column 23: invalid type: a string, expected a sequence"},
+      {"[[target]]\nname = \"a\"\n[[target]]\nlink = 1\n",
+       "line 4, column 8: invalid type: an integer, expected a boolean"},
+  };
+  expect_errors(cases);
+}
+
+// The cases above write their positions out; here they are computed, so that many keys can be
+// covered. The assembler keys are read in two places, [assembler] and a target, and must be checked
+// alike in both. `max_code_size` is left to the range cases.
+TEST(ProjectFile, KeysRefuseTheWrongKind) {
+  const KeyKind project[] = {
+      {"name", "a string"},
+      {"version", "a string"},
+      {"main", "a string"},
+      {"output", "a string"},
+  };
+  expect_kinds("[project]", project);
+
+  const KeyKind assembler[] = {
+      {"device", "a string"},
+      {"target", "a string"},  // older spelling of device
+      {"ram", "a string"},
+      {"format", "a string"},
+      {"include_dirs", "a sequence"},
+      {"origin", "an integer"},
+      {"gc_modules", "a boolean"},
+      {"gc_libraries", "a boolean"},
+      {"z80n", "a boolean"},
+      {"cspect", "a boolean"},
+      {"case_insensitive", "a boolean"},
+      {"find_unused", "a boolean"},
+      {"warnings", "a boolean"},  // older spelling of find_unused
+      {"verbose", "a boolean"},
+  };
+  expect_kinds("[assembler]", assembler);
+  expect_kinds("[[target]]", assembler);
+
+  const KeyKind target[] = {
+      {"name", "a string"},
+      {"main", "a string"},
+      {"output", "a string"},
+      {"link", "a boolean"},
+      {"archive", "a boolean"},
+      {"objects", "a sequence"},
+      {"depends", "a sequence"},
+      {"default", "a boolean"},
+      {"intermediate", "a boolean"},
+  };
+  expect_kinds("[[target]]", target);
+
+  const KeyKind artifacts[] = {{"labels", "a string"}, {"sld", "a string"}, {"reloc", "a string"}};
+  expect_kinds("[artifacts]", artifacts);
+
+  const KeyKind tasks[] = {{"pre_build", "a sequence"}, {"post_build", "a sequence"}};
+  expect_kinds("[tasks]", tasks);
+}
+
+// The ends of the ranges are accepted: 0 and 65535 for `origin`, 0 and the largest TOML integer
+// for `max_code_size`.
+TEST(ProjectFile, IntegerLimitsRead) {
+  const ProjectFile file = read(
+      "[assembler]\norigin = 0\nmax_code_size = 9223372036854775807\n"
+      "[[target]]\norigin = 65535\nmax_code_size = 0\n");
+  AssemblerSettings a;
+  a.origin = 0;
+  a.max_code_size = 9223372036854775807u;
+  EXPECT_EQ(file.assembler, a);
+  AssemblerSettings t;
+  t.origin = 65535;
+  t.max_code_size = 0;
+  ASSERT_EQ(file.target.size(), 1u);
+  EXPECT_EQ(file.target[0].settings, t);
+}
+
+// 65536 and -1 lie just outside the accepted range 0 to 65535.
+TEST(ProjectFile, IntegersOutOfRangeAreRefused) {
+  const ErrorCase cases[] = {
       {"[assembler]\norigin = 65536\n",
        "line 2, column 10: invalid value: integer `65536`, expected an integer from 0 to 65535"},
       {"[assembler]\norigin = -1\n",
        "line 2, column 10: invalid value: integer `-1`, expected an integer from 0 to 65535"},
       {"[assembler]\nmax_code_size = -5\n",
        "line 2, column 17: invalid value: integer `-5`, expected a non-negative integer"},
-      // a key and its older spelling: at the [assembler] table, at the later key in a target
+      {"[[target]]\norigin = 65536\n",
+       "line 2, column 10: invalid value: integer `65536`, expected an integer from 0 to 65535"},
+      {"assembler = [\"zx48\", \"48k\", \"bin\", true, false, true, false, true, [], 1, 65536, true, true]\n",
+       "line 1, column 75: invalid value: integer `65536`, expected an integer from 0 to 65535"},
+  };
+  expect_errors(cases);
+}
+
+// A key and its older spelling together are a duplicate. The error points at the whole table for
+// [assembler], and at the value of the older spelling in a target, whichever is written first.
+TEST(ProjectFile, OlderSpellingBesideTheNewOneIsRefused) {
+  const ErrorCase cases[] = {
+      {"[assembler]\nwarnings = true\nfind_unused = true\n",
+       "line 1, column 1: duplicate field `find_unused`"},
+      {"[[target]]\ndevice = \"zx48\"\ntarget = \"zx48\"\n",
+       "line 3, column 10: duplicate field `device`"},
+      {"[[target]]\nwarnings = true\nfind_unused = true\n",
+       "line 2, column 12: duplicate field `find_unused`"},
       {"[assembler]\ndevice = \"zx48\"\ntarget = \"zx128\"\n", "line 1, column 1: duplicate field `device`"},
       {"assembler = { find_unused = true, warnings = false }\n",
        "line 1, column 13: duplicate field `find_unused`"},
       {"[[target]]\nname = \"a\"\n[[target]]\ntarget = \"zx48\"\ndevice = \"zx48\"\n",
        "line 4, column 10: duplicate field `device`"},
-      // sections of the wrong shape
+  };
+  expect_errors(cases);
+}
+
+// A value that is neither a table nor an array the section accepts names the section it was
+// read for.
+TEST(ProjectFile, SectionsOfTheWrongShapeAreRefused) {
+  const ErrorCase cases[] = {
+      {"[[target]]\nartifacts = true\n",
+       "line 2, column 13: invalid type: a boolean, expected struct ArtifactsSection"},
+      {"[[target]]\ntasks = 1\n",
+       "line 2, column 9: invalid type: an integer, expected struct TasksSection"},
+      {"[[target]]\nsna = \"x\"\n",
+       "line 2, column 7: invalid type: a string, expected struct HeaderSection"},
       {"assembler = \"zx48\"\n",
        "line 1, column 13: invalid type: a string, expected struct AssemblerSettings"},
       {"project = 1\n", "line 1, column 11: invalid type: an integer, expected struct ProjectSection"},
@@ -337,6 +493,14 @@
        "line 2, column 7: invalid type: a string, expected struct HeaderSection"},
       {"[target]\nname = \"a\"\n", "line 1, column 1: invalid type: a table, expected a sequence"},
       {"defines = [1]\n", "line 1, column 11: invalid type: an array, expected a map"},
+  };
+  expect_errors(cases);
+}
+
+// For array forms the length error points at the array itself, while a wrong element points at
+// that element: in `project = ["p", 1, "m", "o"]` the integer is at column 17.
+TEST(ProjectFile, ArrayFormsCheckLengthAndElements) {
+  const ErrorCase cases[] = {
       {"assembler = [\"zx48\", \"48k\", \"bin\", true, false, true, false, true, [], 1, 2, true]\n",
        "line 1, column 13: invalid length 12, expected struct AssemblerSettings with 13 elements"},
       {"project = []\n",
@@ -349,21 +513,49 @@
        "line 2, column 7: invalid length 1, expected struct HeaderSection with 2 elements"},
       {"project = [\"p\", 1, \"m\", \"o\"]\n",
        "line 1, column 17: invalid type: an integer, expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+      // columns count characters, so the two bytes of the accented letter move nothing
+      {"project = [\"é\", 1, \"m\", \"o\"]\n",
+       "line 1, column 17: invalid type: an integer, expected a string"},
+      {"assembler = [\"zx48\", \"48k\", \"bin\", 1, false, true, false, true, [], 1, 2, true, true]\n",
+       "line 1, column 36: invalid type: an integer, expected a boolean"},
+      {"artifacts = [\"a\", \"b\", 3, \"d\"]\n",
+       "line 1, column 24: invalid type: an integer, expected a string"},
+      {"tasks = [[\"a\"], \"b\"]\n", "line 1, column 17: invalid type: a string, expected a sequence"},
+      {"tasks = [[\"a\", 1], [\"b\"]]\n",
+       "line 1, column 16: invalid type: an integer, expected a string"},
+  };
+  expect_errors(cases);
+}
+
+// Loading gives the sections that a bare parse gives. What it adds are warnings, and text with
+// nothing to warn about gets none.
+TEST(ProjectFile, LoadingAddsWarningsOnly) {
+  const std::string_view clean =
+      "[project]\nname = \"game\"\n[assembler]\ndevice = \"zx48\"\n[[target]]\nname = \"loader\"\n";
+  const auto loaded = load_project_text(clean, kPath);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const ProjectFile parsed = read(clean);
+  EXPECT_EQ(loaded->project, parsed.project);
+  EXPECT_EQ(loaded->assembler, parsed.assembler);
+  EXPECT_EQ(loaded->target, parsed.target);
+  EXPECT_TRUE(loaded->diagnostics.empty());
+
+  const std::string_view unknown = "[[target]]\nname = \"loader\"\ncolour = \"red\"\n";
+  const auto warned = load_project_text(unknown, kPath);
+  ASSERT_TRUE(warned.ok()) << warned.error();
+  const ProjectFile silent = read(unknown);
+  EXPECT_EQ(warned->target, silent.target);
+  EXPECT_TRUE(silent.diagnostics.empty());
+  EXPECT_FALSE(warned->diagnostics.empty());
+  for (const AsmDiagnostic& d : warned->diagnostics) EXPECT_EQ(d.severity, Severity::Warning);
 }
 
 // Project names, project versions and target names are checked after TOML escapes are decoded, so
 // an escaped newline is refused like a literal control character. The check applies to the array
 // form too.
 TEST(ProjectFile, RefusesNamesThatCannotBeDefined) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;  // empty: reads
-  };
   // DEL (U+007F) and U+0085 count as control characters besides the ASCII ones below the space.
-  // Accented letters, dashes, single quotes and backslashes are allowed.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"[project]\nname = 'say \"hi\"'\n",
        "line 2, column 8: the project name may not hold a double quote or a control character"},
       {"[project]\nname = \"a\\nb\"\n",
@@ -374,14 +566,32 @@
        "line 1, column 12: the project name may not hold a double quote or a control character"},
       {"[[target]]\nname = \"x\\u007F\"\n",
        "line 2, column 8: a target name may not hold a double quote or a control character"},
-      {"[project]\nname = \"Jeu d'été — ZX\"\nversion = \"1.0 (beta)\"\n", ""},
-      {"[[target]]\nname = 'C:\\game'\n", ""},
+      {"project = [\"a\", \"1\\\"2\", \"m\", \"o\"]\n",
+       "line 1, column 17: the project version may not hold a double quote or a control character"},
+      {"[[target]]\nname = 'a\"b'\n",
+       "line 2, column 8: a target name may not hold a double quote or a control character"},
+      {"[[target]]\nname = \"a\"\n[[target]]\nname = \"b\\rc\"\n",
+       "line 4, column 8: a target name may not hold a double quote or a control character"},
+  };
+  expect_errors(cases);
+}
+
+// Accented letters, dashes, single quotes and backslashes are allowed in names.
+TEST(ProjectFile, AllowsOtherTextInNames) {
+  const std::string_view texts[] = {
+      "[project]\nname = \"Jeu d'été — ZX\"\nversion = \"1.0 (beta)\"\n",
+      "[[target]]\nname = 'C:\\game'\n",
+      // the UTF-8 form of this letter holds the byte 0x85, which is not the character U+0085
+      "[[target]]\nname = \"ą\"\n",
       // other texts are not defined by name
-      {"[project]\nmain = 'a \"b\".asm'\n", ""},
-  };
-  for (const auto& c : cases) {
-    auto file = parse_project_file(c.text);
-    EXPECT_EQ(file.ok() ? "" : file.error(), c.error) << c.text;
+      "[project]\nmain = 'a \"b\".asm'\n",
+      "[[target]]\nmain = 'a \"b\".asm'\n",
+  };
+  for (const std::string_view text : texts) {
+    auto file = parse_project_file(text);
+    EXPECT_EQ(file.ok() ? "" : file.error(), "") << text;
+    auto loaded = load_project_text(text, kPath);
+    EXPECT_EQ(loaded.ok() ? "" : loaded.error(), "") << text;
   }
 }
 
